The capture keeps a bounded number of reports and ignores whatever arrives once that number is reached. A document that opens with many warnings or validity errors can therefore fail without the fault that stopped it on record, so the caller gets a lesser error or none at all. When the record is full, a graver report should take the place of the least important one, and the rest should stay in order of arrival. The lines libxslt prints to trace a runaway recursion should count for less than real errors, both there and when the first error is chosen. A flood of errors must stay cheap.

The record is limited to kMaxKept entries, which is 32, and today the limit works purely by order of arrival. OnStructuredError returns as soon as errors_.size() reaches 32, and Add silently drops its argument in the same situation. Neither of them looks at what is already kept or at what is being turned away. The comment on the constant justifies this by saying that only the first errors are ever reported.

That justification does not match FirstError. FirstError does not want the first report. It wants the first fatal error, then the first error outside XML_FROM_VALID and XML_FROM_DTD, and only then the first error of any kind. It skips warnings altogether. The selection is by importance but the admission is by time, so the entry that FirstError would pick may never get into the vector.

A concrete case needs only warnings. OnStructuredError lowers XML_WAR_NS_URI to XML_ERR_WARNING, because namespace names may be any text here. Take a document with 32 such namespace names followed by a mismatched end tag, which libxml2 reports as fatal. Under the present lines the 32 warnings fill the record, the fatal error meets the size check and is discarded, and FirstError finds nothing at XML_ERR_ERROR or above, so it returns null. The document is broken and the capture says that nothing is wrong.

Validation gives a second case. Suppose 32 validity errors arrive, then one namespace error at level XML_ERR_ERROR, then a fatal error. Today FirstError returns the first validity error, although both later reports would be preferred if they were there. The serializer and the XPath cache build their reason text from Reason, and the loader reads FirstError directly, so a wrong choice at this point probably ends up in what the user reads.

AddCause exists for the error that stopped the work and does get in when the record is full, but it does so by overwriting errors_.back(). That covers only errors the engine raises itself. It also throws away the last entry even when that entry is a real error and a plain warning sits earlier in the vector.

The simplest remedy would be a larger kMaxKept, but that only moves the number at which the same loss happens and makes each flood more expensive. Reserving one slot for a fatal error would fix my first example but not the namespace error behind 32 validity errors. Separate lists per severity would need new members in the class and would lose the common order of arrival. I prefer to keep the single vector and give admission the same notion of importance that FirstError already has.

So I write that notion down once, as an ordered enumeration called Weight: warning, trace line, validity error, other error, fatal error. WeightOf derives it from the level and domain, and for a complete CapturedError also from the message. FirstError then becomes the first entry of the greatest weight above kWarning. For warnings, validity errors, other errors and fatal errors, this gives the same preference as the present loop, including the immediate return on a fatal error.

Trace lines need a weight of their own. GenericMessage records every line at XML_ERR_ERROR with domain XML_FROM_NONE, so the "Templates:" and "#0 name loop" lines of a runaway recursion currently count as full errors. They could crowd out a later error, and FirstError would prefer them to a validity error. IsTraceLine already recognises them for Joined, so I move it up unchanged and let WeightOf use it. I place them above warnings because their level is still an error level: if a trace line is all there is, FirstError should return it as it does now. The price is that a trace line can displace a warning in a full record, which I accept.

When the record is full, the entry to give up is the last one of the least weight. Taking the last one matters, because FirstError and Joined are both about the first errors, so among equals the earliest must survive. The new entry is appended after the old one is erased, which leaves the others in their order of arrival. An equal weight is no reason to exchange, so a flood of identical reports leaves the first 32 alone.

With these rules the first example changes as follows. The fatal error arrives, the least telling entry is the warning at index 31, and kWarning is below kFatal, so that warning goes and the fatal error takes the last place. The size stays 32 and FirstError returns the fatal error. In the second example the namespace error replaces the validity error at index 31, then the fatal error replaces the one at index 30, and FirstError again returns the fatal error.

Cost is the reason the limit exists, so it must not creep back in. Calling FillPosition and copying strings for each of a million reports just to discard them would be a regression. OnStructuredError therefore works out the level first and asks HasPlaceFor before it builds a CapturedError; a refused report costs a scan over 32 entries. Accepted exchanges are bounded as well. Each one from Add raises the weight of one place by at least one step, and there are four steps above kWarning, so 32 places allow at most 128 exchanges.

AddCause keeps its promise that the cause is always taken, and that it goes last. It now uses the same Keep helper without asking HasPlaceFor, so it sacrifices the least telling entry instead of whatever is at the back. When all entries weigh the same, the entry given up is still the last one, exactly as today. One point remains to be checked: a cause recorded below fatal level could later be displaced by a fatal report. That is improbable, since the cause is by definition what ended the work.

The other consumers need a thought too. The style sheet code looks for messages beginning with "runtime error" and similar prefixes. Such generic messages weigh kError, so they can be given up for a fatal error or for a cause, and then only when they are the last of the least weight. Joined keeps its condition and its order, so a fatal error that enters late does not push its way to the front of the joined text. Anyone who reads the whole record may find fewer warnings in a full one, which is the intended trade.

Tests should pin the admission rule through the public interface. Adding 32 warnings and then a fatal error must give 32 entries with the fatal one last and returned by FirstError. Adding 33 equal errors must leave the first 32 untouched. The sequence of validity, namespace and fatal errors should be checked after each step, and a trace line added before a validity error must not be what FirstError returns. A last case should fill the record with errors around one early warning, call AddCause, and find the warning gone and every error still there.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -14,10 +16,73 @@
 
 thread_local ErrorCapture* t_current = nullptr;
 
-// Bounded so that a document with a million errors costs no more than one
-// with a few: only the first ones are ever reported.
+// Bounded so that a document with a million errors costs little more than
+// one with a few. A full record takes a new report only in exchange for a
+// less telling one (see Weight), which can happen a few times per place.
 constexpr size_t kMaxKept = 32;
 constexpr size_t kMaxSourceLine = 1024;
+
+// How much a report tells about why the work failed, from least to most.
+// FirstError() goes by it, and so does a full record when it has to choose
+// what to keep.
+enum class Weight {
+  // Below XML_ERR_ERROR: nothing fails because of it.
+  kWarning,
+  // A line of libxslt's recursion trace: it only follows an error, but it
+  // arrives at the level of one.
+  kTrace,
+  // Validity errors (and the parser's "no DTD found" when validating a
+  // document without one) come after any fault of the text itself.
+  kValidity,
+  // Any other error.
+  kError,
+  // The parser could not go on.
+  kFatal,
+};
+
+// libxslt follows a runaway recursion's report with the templates and
+// variables it went through: "Templates:", "#0 name loop", "Variables:"...
+bool IsTraceLine(const std::string& m) {
+  return m == "Templates:" || m == "Variables:" ||
+         (m.size() > 1 && m[0] == '#' && std::isdigit(static_cast<unsigned char>(m[1])));
+}
+
+// The weight as far as it shows without the message, so that a report can
+// be turned away before anything of it is copied.
+Weight WeightOf(int level, int domain) {
+  if (level < XML_ERR_ERROR) return Weight::kWarning;
+  if (level >= XML_ERR_FATAL) return Weight::kFatal;
+  if (domain == XML_FROM_VALID || domain == XML_FROM_DTD) return Weight::kValidity;
+  return Weight::kError;
+}
+
+Weight WeightOf(const CapturedError& error) {
+  const Weight weight = WeightOf(error.level, error.domain);
+  if (weight == Weight::kError && IsTraceLine(error.message)) return Weight::kTrace;
+  return weight;
+}
+
+// The place a full record gives up first: the last one of the least
+// weight, since among equals the earlier report is the better one.
+size_t LeastTelling(const std::vector<CapturedError>& errors) {
+  size_t least = 0;
+  for (size_t i = 1; i < errors.size(); ++i)
+    if (WeightOf(errors[i]) <= WeightOf(errors[least])) least = i;
+  return least;
+}
+
+// True when a report of this weight is to be kept: there is room, or
+// something less telling to give up for it.
+bool HasPlaceFor(const std::vector<CapturedError>& errors, Weight weight) {
+  return errors.size() < kMaxKept || WeightOf(errors[LeastTelling(errors)]) < weight;
+}
+
+// Puts the error in the last place, whatever its weight; the others stay in
+// the order they came, less the least telling one when the record is full.
+void Keep(std::vector<CapturedError>* errors, CapturedError error) {
+  if (errors->size() >= kMaxKept) errors->erase(errors->begin() + LeastTelling(*errors));
+  errors->push_back(std::move(error));
+}
 
 }  // namespace
 
@@ -50,17 +115,17 @@
 ErrorCapture* ErrorCapture::Current() { return t_current; }
 
 const CapturedError* ErrorCapture::FirstError() const {
-  const CapturedError* firstError = nullptr;
-  const CapturedError* firstOther = nullptr;
+  // The first entry of the greatest weight; warnings do not count.
+  const CapturedError* first = nullptr;
+  Weight greatest = Weight::kWarning;
   for (const auto& e : errors_) {
-    if (e.level >= XML_ERR_FATAL) return &e;
-    if (e.level < XML_ERR_ERROR) continue;
-    if (!firstError) firstError = &e;
-    // Validity errors (and the parser's "no DTD found" when validating a
-    // document without one) come after any fault of the text itself.
-    if (!firstOther && e.domain != XML_FROM_VALID && e.domain != XML_FROM_DTD) firstOther = &e;
-  }
-  return firstOther ? firstOther : firstError;
+    const Weight weight = WeightOf(e);
+    if (weight == Weight::kFatal) return &e;
+    if (weight <= greatest) continue;
+    first = &e;
+    greatest = weight;
+  }
+  return first;
 }
 
 bool ErrorCapture::HasMessageStartingWith(const char* prefix) const {
@@ -75,17 +140,6 @@
   if (e && !e->message.empty()) return e->message;
   return fallback ? fallback : "";
 }
-
-namespace {
-
-// libxslt follows a runaway recursion's report with the templates and
-// variables it went through: "Templates:", "#0 name loop", "Variables:"...
-bool IsTraceLine(const std::string& m) {
-  return m == "Templates:" || m == "Variables:" ||
-         (m.size() > 1 && m[0] == '#' && std::isdigit(static_cast<unsigned char>(m[1])));
-}
-
-}  // namespace
 
 std::string ErrorCapture::Joined(const char* fallback, size_t max) const {
   std::string out;
@@ -100,14 +154,13 @@
 }
 
 void ErrorCapture::Add(CapturedError error) {
-  if (errors_.size() < kMaxKept) errors_.push_back(std::move(error));
+  if (!HasPlaceFor(errors_, WeightOf(error))) return;
+  Keep(&errors_, std::move(error));
 }
 
 void ErrorCapture::AddCause(CapturedError error) {
-  if (errors_.size() < kMaxKept)
-    errors_.push_back(std::move(error));
-  else
-    errors_.back() = std::move(error);
+  // Not weighed against the others: the cause is kept in any case.
+  Keep(&errors_, std::move(error));
 }
 
 void ErrorCapture::FillPosition(void* parserContext, CapturedError* error) {
@@ -155,13 +208,17 @@
 
 void ErrorCapture::OnStructuredError(void* self, xmlErrorPtr error) {
   auto* capture = static_cast<ErrorCapture*>(self);
-  if (!capture || !error || capture->errors_.size() >= kMaxKept) return;
+  if (!capture || !error) return;
+  // libxml2 files a namespace name that does not parse as a URI as an
+  // error; namespace names are any text here, so it is only a warning.
+  const int level = error->code == XML_WAR_NS_URI ? XML_ERR_WARNING : error->level;
+  // Asked before the texts and the position are gathered: in a flood of
+  // errors nearly all of them end here.
+  if (!HasPlaceFor(capture->errors_, WeightOf(level, error->domain))) return;
   CapturedError e;
   e.domain = error->domain;
   e.code = error->code;
-  // libxml2 files a namespace name that does not parse as a URI as an
-  // error; namespace names are any text here, so it is only a warning.
-  e.level = error->code == XML_WAR_NS_URI ? XML_ERR_WARNING : error->level;
+  e.level = level;
   e.line = error->line > 0 ? error->line : 0;
   e.column = error->int2 > 0 ? error->int2 : 0;
   e.message = TrimMessage(error->message);
@@ -183,7 +240,7 @@
     e.line = e.column = 0;
     FillPosition(capture->elementParser_, &e);
   }
-  capture->errors_.push_back(std::move(e));
+  capture->Add(std::move(e));
 }
 
 void ErrorCapture::GenericMessage(void*, const char* msg, ...) {
